When the frames folder holds another command's unfinished render, the refusal says to finish that render or remove its label, but not how far it got. It should also give how many of its frames are done, so the user can choose sensibly.

When the kept label differs from this run's label, resumeFramesDirectory refuses and offers two ways out: run the other command again, or remove the label and draw every frame of this one. Which is right depends on how much work the folder holds, and the message is silent about that. The function could tell, because keptLabel has already been parsed and its total is the frame count of that whole render.

The number has to match what the other command would find on resuming. That rule is the loop that sets next: it counts regular files from frame 0 and stops at the first gap. I move the loop into a helper in the anonymous namespace, so the resume and the refusal share one rule. Counting every frame file in the folder would be another way, but it would include frames after a gap, which a resume draws again. The refusal must pass keptLabel.total and not count, since count belongs to this run and the two renders may differ in length.

Suppose the kept label has a total of 900 and frames 0 to 411 are present. Today the message ends in "to draw every frame of this one". With the change it goes on with "; 412 of the 900 frames of that unfinished render are done". With only frames 0, 1 and 3 present, it says 2 of the 900. For a matching label, that second folder still gives next as 2, provided count is above 2.

The existing wording stays in place and the addition comes at the end, so the error remains one line. The refusal leaves next alone and still sets foreign. It now checks one file per finished frame, which is acceptable just before giving up. The count goes by file names, so it trusts the folder exactly as far as a resume does. A test should pin the gap case, a folder with no frames, and two renders of different lengths.

@@ -25,6 +25,19 @@
     // describes; resumeFramesDirectory reads and writes this one name and finishFramesDirectory
     // unlinks it.
     return directory + "/.tovrin-render-frames";
+}
+
+// How many of a render's `count` frames the folder holds, as a resumed render counts them.
+long long framesFromStart(const std::string& directory, long long count)
+{
+    // Only the unbroken run of frames from 0 counts. With frames 0, 1 and 3 on disk, the result is
+    // 2, and a resumed render draws frame 3 again. The error_code overload ends the scan on a
+    // failed check instead of throwing.
+    std::error_code missing;
+    long long frames = 0;
+    while (frames < count && std::filesystem::is_regular_file(framePath(directory, frames), missing))
+        ++frames;
+    return frames;
 }
 
 } // namespace
@@ -103,15 +116,12 @@
             foreign = true;
             error = "the frames folder " + directory + " holds the unfinished render of another command (" +
                     difference + " there); run that command again to finish it, or remove " + labelPath(directory) +
-                    " to draw every frame of this one";
+                    " to draw every frame of this one; " +
+                    std::to_string(framesFromStart(directory, keptLabel.total)) + " of the " +
+                    std::to_string(keptLabel.total) + " frames of that unfinished render are done";
             return false;
         }
-        std::error_code missing;
-        // Only the unbroken run of frames from 0 counts. With frames 0, 1 and 3 on disk, next is
-        // 2, and frame 3 is drawn again. The error_code overload ends the scan on a failed check
-        // instead of throwing.
-        while (next < count && std::filesystem::is_regular_file(framePath(directory, next), missing))
-            ++next;
+        next = framesFromStart(directory, count);
     }
     // The label is written even when resuming, so a fresh folder is tied to this render before its
     // first frame. A failed write fails the whole call.
